The end-to-end tests that repeat a switch over several cases start the built program once per case and wait for each run to end before preparing the next. This affects the read-only file test and the unreachable display test. Their duration is therefore the sum of all those program starts, although the cases do not depend on each other. These repeated runs should overlap, so that the two tests take less time on a machine with spare cores. Every present check must stay, and a failure must still show which case it belongs to.

The expensive step in these tests is starting the real program, not the checks around it. `RunWith` creates a `QProcess`, sets its environment, starts `KODREL_BINARY` and goes straight into `waitForFinished(30000)`. While the child loads its libraries and does its small job, the test process is idle. A loop that calls `Run` or `RunWith` per case therefore adds up the full start time of each case.

Two loops pay this cost. The read-only test goes through `nodb`, `reset` and `clearlog`, so it has three runs in a row, and the display test has one `nodb` run for each entry of `unreachable`. Neither loop needs an earlier result for a later case. The cases are serial only because they share file names in the current directory: each iteration rewrites `database.db`, and in the read-only test also `kodrel.log` and `config.cfg`.

So two things are needed: starting has to be separate from waiting, and each case needs its own directory. I split the body of `RunWith` into `Start`, which sets the environment and working directory and starts the program, and `Finish`, which begins with the existing `waitForFinished` check. `RunWith` becomes a call to one and then the other, so its signature stays and single runs work as before. `Start` defaults to an empty directory, which `QProcess` takes as the current directory of the parent.

Threads around `RunWith` would be the other obvious route, but they fit badly. The tests read `errors` from the fixture after a run, so concurrent calls would race on it, and the current directory belongs to the whole process. With `Start` and `Finish`, only the child processes overlap. The test itself stays on one thread and finishes the runs in order, so the `errors` that a check reads still belongs to the run just finished.

Take the `nodb` case of the read-only test. Today it writes the kept record to `database.db`, sets mode 0444, runs the program and expects exit code 1 before `reset` is prepared. With the new lines the record goes to `nodb/database.db`, the program starts with `nodb` as its working directory, and `reset` and `clearlog` are prepared and started in the same way before any wait. If a run takes time t, the three cases cost about 3t today and close to t when enough cores are free. The expected exit code, the error text and the kept bytes are the same.

In the display test the directories are named by index, so the first case uses `0/database.db`. The `SCOPED_TRACE` moves to the loop that finishes the runs, where the exit code and the emptied catalogue are checked, so a failure there still names the variable and its value. One detail is easy to miss: the final `clearlog` run happens in the current directory, where the old loop left an empty `database.db`. With the cases in subdirectories that file would be absent, so I write an empty one to keep the same starting point for that run.

`waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, which would matter if a later child were noticed as finished too early. No event loop runs between `Start` and `Finish`, so a child that has exited is still recorded as running until its own wait handles it. The 30000 ms limit now counts from the start of each wait, so a later run may get more time than before, but never less. If an assertion leaves the test while children run, the `QProcess` destructor kills them.

Overlapping runs are safe only if the program keeps its state in its working directory. The tests probably rely on that already, since the fixture gives every test a temporary current directory, but I still have to check that the program takes no machine-wide lock. No new test case is needed. What has to stay pinned down is the existing set of checks: exit code, error text and file contents for each case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -31,13 +32,27 @@
     int RunWith(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& display)
     {
         QProcess process;
+        Start(process, arguments, display);
+        return Finish(process);
+    }
+    // Starts the program in the directory (the current one if empty) without
+    // waiting for it, so that runs in separate directories can overlap.
+    static void Start(QProcess& process, const QStringList& arguments,
+                      const std::vector<std::pair<QString, QString>>& display,
+                      const QString& directory = QString())
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
         for (const auto& [name, value] : display)
             environment.insert(name, value);
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(directory);
         process.start(QStringLiteral(KODREL_BINARY), arguments);
+    }
+    // Waits for a started run to end; its exit code.
+    int Finish(QProcess& process)
+    {
         EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -67,15 +82,26 @@
     const struct {
         const char* argument;
         const char* file;
-    } cases[] = {{"nodb", "database.db"}, {"reset", "config.cfg"}, {"clearlog", "kodrel.log"}};
+    } cases[] = {{"nodb", "nodb/database.db"},
+                 {"reset", "reset/config.cfg"},
+                 {"clearlog", "clearlog/kodrel.log"}};
     const QByteArray kept = "\r\nDisc:today:Ann:CD";
-    for (const auto& c : cases) {
-        WriteBytes("database.db", "");
-        WriteBytes("kodrel.log", "");
-        WriteBytes("config.cfg", kDefaultSettingsBytes);
+    // The runs overlap, each in a directory named after its switch.
+    std::vector<QProcess> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const QString directory = c.argument;
+        ASSERT_TRUE(QDir().mkdir(directory));
+        WriteBytes(directory + "/database.db", "");
+        WriteBytes(directory + "/kodrel.log", "");
+        WriteBytes(directory + "/config.cfg", kDefaultSettingsBytes);
         WriteBytes(c.file, kept);
         ASSERT_EQ(::chmod(c.file, 0444), 0);
-        EXPECT_EQ(Run({c.argument}, true), 1) << c.argument;
+        Start(runs[i], {c.argument}, {}, directory);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(Finish(runs[i]), 1) << c.argument;
         EXPECT_TRUE(errors.contains(QStringLiteral("File access denied"))) << errors.toStdString();
         EXPECT_EQ(ReadBytes(c.file), kept) << c.argument;
         ASSERT_EQ(::chmod(c.file, 0644), 0);
@@ -205,13 +231,21 @@
         {{"WAYLAND_DISPLAY", "kodrel-no-such-server"}},
         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}},
     };
-    for (const auto& environment : unreachable) {
+    std::vector<QProcess> runs(unreachable.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString directory = QString::number(i);
+        ASSERT_TRUE(QDir().mkdir(directory));
+        WriteBytes(directory + "/database.db", "\r\nDisc:today:Ann:CD");
+        Start(runs[i], {"nodb"}, unreachable[i], directory);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& environment = unreachable[i];
         SCOPED_TRACE(environment.front().first.toStdString() + "=" +
                      environment.front().second.toStdString());
-        WriteBytes("database.db", "\r\nDisc:today:Ann:CD");
-        EXPECT_EQ(RunWith({"nodb"}, environment), 0) << errors.toStdString();
-        EXPECT_EQ(ReadBytes("database.db"), QByteArray(""));
-    }
+        EXPECT_EQ(Finish(runs[i]), 0) << errors.toStdString();
+        EXPECT_EQ(ReadBytes(QString::number(i) + "/database.db"), QByteArray(""));
+    }
+    WriteBytes("database.db", "");
     BlockWithDirectory("kodrel.log");
     EXPECT_EQ(RunWith({"clearlog"}, unreachable.front()), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("File access denied"))) << errors.toStdString();
